Entry names in the OEM code page lose every non-ASCII character when the system's iconv has no table for that code page: each such byte becomes '?'. This hurts most with CP437, the page assumed for "C" and for languages without an OEM page of their own, because some iconv builds leave it out. Names then become unreadable, and different names can turn into the same text. Names in CP437 should convert correctly even where iconv does not offer that code page. Results must stay as they are wherever iconv knows the page, and other unknown pages should still give '?'.

OemToUtf8 depends on iconv for every name that is not plain ASCII. The Converter tries to open a descriptor, and if that fails, Valid() returns false. OemToUtf8 then copies the input and overwrites each byte from 0x80 upward with '?'. The result is safe to handle as text, but the name is lost although the code page itself is known.

The code page that suffers most is CP437. OemCodePageOfLocale is documented to return it for "C" and for languages without an OEM code page of their own, so it is the usual default. It is also a page that an iconv can plausibly lack: GNU libiconv, for example, counts CP437 among the extra encodings that have to be enabled when the library is built. A minimal system with the "C" locale can therefore ask for exactly the page its iconv does not have.

The damage goes beyond appearance. Take two entries named "\x81.txt" and "\x84.txt" on such a system. Today both come out as "?.txt", so the two names can no longer be told apart. The zip directory code passes entry.fileName through OemToUtf8 whenever the UTF-8 flag is not set, so these are the names the rest of the program works with. With a proper conversion they become "ü.txt" and "ä.txt" in UTF-8.

The remedy is a built-in table for CP437. It is a single-byte code page, and all 128 bytes from 0x80 to 0xFF have a Unicode character, so 128 code points describe the upper half completely. Every one of them fits in a char16_t, and the table never changes. The lower half needs no table, because the function already relies on OEM code pages agreeing with ASCII below 0x80.

I considered trying other iconv names for the same page, such as "IBM437". That helps only if the library has the table under another spelling, and it does nothing when the table is absent, which is the case I care about. Substituting a different page that iconv does have would be worse: it would produce letters that look plausible but are wrong, and a '?' is more honest than that. Tables for all the other OEM pages would make the file much larger, and the double-byte pages need far more than 128 entries, so I limit this to the default page.

The table should only step in when iconv_open fails. Where iconv knows CP437, its descriptor keeps doing the work, so results there cannot change. I also want the choice to live inside Converter rather than in OemToUtf8. Converter already holds both the descriptor and the code page name, which are the two facts the decision needs. Convert can check Valid() first and hand over to a private function, and OemToUtf8 then simply returns what Convert gives. Once that is so, no code outside the class asks about Valid(), and it can become private.

Take the bytes 0x9B 0xA9 with CP437 chosen and no iconv table for it. Today the result is "??". With the table, 0x9B is index 27 and gives U+00A2, while 0xA9 is index 41 and gives U+2310. The UTF-8 output is then C2 A2 E2 8C 90, the cent sign and the reversed not sign, which is the same text the existing tests expect for CP437. A mixed name such as "data\\\x8Erger.txt" changes from "data\\?rger.txt" to the spelling with Ä, and its ASCII bytes, including the backslash, pass through untouched.

Encoding the code points is simple because of their range. The smallest value in the table is U+00A0 and the largest is U+25A0, so each one needs either two or three bytes, and the boundary is 0x800. A small helper covers both forms without a one-byte or four-byte case, and no surrogates can occur. The byte has to be converted to unsigned char before 0x80 is subtracted, since char may be signed and would otherwise give a negative index.

For any other page that iconv refuses, the outcome stays the same. If the page is CP850 and cannot be opened, 0x9B 0xA9 still gives "??", because the table is used only when the code page name is exactly "CP437". That is the spelling the locale lookup is documented to use, and a build that sets KORVUN_OEM_CODEPAGE to "CP437" benefits as well. The per-thread Converter is still replaced only when the code page name changes, so a failed open is not repeated for each name.

The existing checks for CP437 already pin the right values, including box drawing characters and ß, but on a system whose iconv has the page they exercise iconv rather than the table. The useful verification is to run the same checks where iconv lacks CP437, and ideally to compare all 128 upper bytes there with the output of an iconv that has it. A second check worth having is that an unknown page other than CP437 still yields one '?' per non-ASCII byte. No public declaration has to change, and the documented promise that unconvertible bytes become '?' remains true.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The upper half of CP437, 0x80 to 0xFF. It is the default OEM code page, yet some builds
+// of iconv leave it out.
+constexpr char16_t kCp437UpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
 // A build for one market names its code page; otherwise the locale decides, as Wine's
 // choice of OEM code page for a game would.
 std::string OemCodePage() {
@@ -20,8 +41,20 @@
     return OemCodePageOfLocale(CharacterTypeLocale());
 }
 
+// Appends a character of kCp437UpperHalf, which takes two or three bytes in UTF-8.
+void AppendUtf8(std::string& out, char16_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // One conversion descriptor per thread: opening one loads the code page tables, and a
-// descriptor must not be shared between threads.
+// descriptor must not be shared between threads. Where iconv does not know the code page,
+// CP437 is converted by the table above.
 class Converter {
   public:
     explicit Converter(const std::string& codePage)
@@ -32,10 +65,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
     const std::string& CodePage() const { return codePage_; }
 
     std::string Convert(const std::string& in) {
+        if (!Valid()) return ConvertWithoutIconv(in);
         ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         std::string out;
         char buffer[1024];
@@ -57,6 +90,25 @@
     }
 
   private:
+    bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // In any code page but CP437, each byte above ASCII becomes '?'.
+    std::string ConvertWithoutIconv(const std::string& in) const {
+        const bool isCp437 = codePage_ == "CP437";
+        std::string out;
+        for (char c : in) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                out += c;
+            } else if (isCp437) {
+                AppendUtf8(out, kCp437UpperHalf[byte - 0x80]);
+            } else {
+                out += '?';
+            }
+        }
+        return out;
+    }
+
     std::string codePage_;
     iconv_t handle_;
 };
@@ -77,13 +129,6 @@
     if (std::string codePage = OemCodePage(); !converter || converter->CodePage() != codePage) {
         converter = std::make_unique<Converter>(codePage);
     }
-    if (!converter->Valid()) {
-        std::string fallback = oem;
-        for (char& c : fallback) {
-            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-        }
-        return fallback;
-    }
     return converter->Convert(oem);
 }
 
